The configuration tests judge a restore by the registers written, its exit code and a later diff run. None of them shows which values the module ends up holding. A restore that wrote the wrong number to the right register would be caught only if diff noticed it.

The restore tests should read the affected parameters back and check their values, both after a dry run and after a real restore. We also want a case for the everyday use: save a module, change two parameters, restore the file, and find the earlier values again.

The restore test for differing parameters checks the module in two ways. `ParamWrites` returns the registers that were written, and a later `diff` run must exit 0. The first says where a write went but nothing about the number it carried. The second depends on the tool's own comparison between the file and the module. If restore and diff shared a mistake in converting a value, both checks could still pass. A direct read with expected numbers closes that gap.

The write test already does this kind of read. It runs `--json read` for 输入2/IA and 输入1/LB, takes the `parameters` array out of the JSON and compares each `value`. Those steps are spelled out inline, so every further test that wants values would have to copy them. I move them into a fixture method, `Values`, which takes the parameter names and returns a `std::vector<double>` in the order of the names. It sits next to `Run` and `Path`, because it needs the same port, config home and code that `Run` supplies.

I could decode the written values from the simulator's record instead, since `RecordedRequest` has `value` and `values`. That would show what was sent, but not what the module holds afterwards, and the tests would need to know how a request is laid out. Reading through the tool is what a user would do, and the write test already relies on it. The record stays in use for what it does well, which is proving that a register was or was not written.

`Values` returns a vector, so it cannot contain an `ASSERT_` macro, which needs a void function. I use `EXPECT_EQ` on the exit code of the read and stream the tool's stderr with it. If the read fails and prints no JSON, the array is empty and so is the vector, and the comparison in the test fails as well. Comparing whole vectors also covers the count: the write test now expects `{3.5, 7.0}`, and a vector of any other length is not equal to it. That keeps the former size check and both value checks, and adds the exit code.

In the existing restore test I read the two parameters before the dry run and again after it. The two results must be equal, which complements the empty write record. After the real restore, the same two names must give `{3.5, 9.0}`. Suppose restore wrote 0.9 to register 1048 instead of 9. The present check on `ParamWrites` still sees the set of 1060 and 1048 and passes, so only the diff run could object. With the new check, the read returns 0.9 as the second value and the test fails with both vectors printed.

The new case covers a single module from start to finish. It reads 输入2/IA and 输入5/LB, saves, writes 3.5 and 9, checks that the module holds them, restores with `--yes` and expects the first readings again. I compare with the readings rather than with fixed numbers, because the test is about returning to the earlier state, whatever the simulator's defaults are. It finishes with a diff run that must exit 0.

That comparison means something only if the written values differ from the initial ones. If 输入5/LB started at 9, for example, the restore would have nothing to do for it and the test would still pass. I therefore assert that the first reading has two entries, that its first is not 3.5 and that its second is not 9.0. The size assertion comes first so that the indexing is safe. The initial values should also lie within their ranges, since they are the simulator's defaults, so the restore should exit 0.

The values can be compared exactly. 3.5, 7 and 9 have exact binary representations, and the write test already compares 3.5 and 7.0 without a tolerance. The initial readings are compared with later readings of the same parameters through the same path, so they should agree exactly too. The additional runs are mostly reads, and `ParamWrites` counts only parameter writes, so the register set expected after the restore stays correct.

@@ -37,6 +37,17 @@
         return RunCli(QStringList{kPort} + arguments, CliEnvironment(sim_.ConfigHome(), kCode));
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The values the module holds for the named parameters, in the order of the names. A failed
+    // read is recorded as a failure, but the test body goes on.
+    std::vector<double> Values(const QStringList& names) {
+        const CliResult read = Run(QStringList{"--json", "read"} + names);
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        const QJsonArray parameters =
+            QJsonDocument::fromJson(read.out.toUtf8()).object()["parameters"].toArray();
+        std::vector<double> values;
+        for (const QJsonValue& p : parameters) values.push_back(p.toObject()["value"].toDouble());
+        return values;
+    }
 
     QTemporaryDir dir_;
     SimulatorProcess sim_;
@@ -77,13 +88,8 @@
     // ParamWrites gives register addresses, twice the parameter address: 530 gives 1060 and 524
     // gives 1048.
     EXPECT_EQ(ParamWrites(sim_), (std::set<int>{2 * 530, 2 * 524}));
-    const CliResult read = Run({"--json", "read", "输入2/IA", "输入1/LB"});
-    // The values come back in the order the names were given, so index 0 is 输入2/IA.
-    const QJsonArray values =
-        QJsonDocument::fromJson(read.out.toUtf8()).object()["parameters"].toArray();
-    ASSERT_EQ(values.size(), 2);
-    EXPECT_EQ(values[0]["value"].toDouble(), 3.5);
-    EXPECT_EQ(values[1]["value"].toDouble(), 7.0);
+    // The values come back in the order the names were given, so the first is 输入2/IA.
+    EXPECT_EQ(Values({"输入2/IA", "输入1/LB"}), (std::vector<double>{3.5, 7.0}));
 }
 
 // The module's refusal (an exception) is said as one, beside the
@@ -146,6 +152,26 @@
     for (const QJsonValue& d : differences) addresses.insert(d.toObject()["address"].toInt());
     // 输入5/LB is parameter 580, register 1160; 输入2/IA is 530, register 1060.
     EXPECT_EQ(addresses, (std::set<int>{2 * 530, 2 * 580}));
+}
+
+TEST_F(CliConfig, SaveThenRestoreBringsBackTheValuesHeldBeforeAWrite) {
+    Start({});
+    const QString file = Path("module.tarvo.json");
+    const QStringList changed = {"输入2/IA", "输入5/LB"};
+    const std::vector<double> before = Values(changed);
+    // The write below must change both values, or the restore would have nothing to bring back.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], 3.5);
+    ASSERT_NE(before[1], 9.0);
+    ASSERT_EQ(Run({"save", file}).exitCode, 0);
+
+    ASSERT_EQ(Run({"write", "输入2/IA=3.5", "输入5/LB=9"}).exitCode, 0);
+    EXPECT_EQ(Values(changed), (std::vector<double>{3.5, 9.0}));
+
+    const CliResult restored = Run({"restore", file, "--yes"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(Values(changed), before);
+    EXPECT_EQ(Run({"diff", file}).exitCode, 0);
 }
 
 TEST_F(CliConfig, AFileSavedFromAModuleHoldingValuesOutsideTheirRangeIsReadBack) {
@@ -199,15 +225,20 @@
             RunCli({kPort, "save", file}, CliEnvironment(source.ConfigHome(), kCode)).exitCode, 0);
     }
     Start({});
+    const QStringList changed = {"输入2/IA", "输入1/LB"};
+    const std::vector<double> before = Values(changed);
     const CliResult dry = Run({"restore", file, "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.contains("输入1/零点修正--IA") || dry.out.contains("输入2/零点修正--IA"))
         << dry.out.toStdString();
-    // The dry run lists the change but sends no write.
+    // The dry run lists the change but sends no write, so the module keeps its values.
     EXPECT_TRUE(ParamWrites(sim_).empty());
+    EXPECT_EQ(Values(changed), before);
 
     const CliResult restored = Run({"restore", file, "--yes"});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    // The module now holds the source's values, not just writes to the right registers.
+    EXPECT_EQ(Values(changed), (std::vector<double>{3.5, 9.0}));
     // Only the two differing registers are written; a diff afterwards exits 0.
     EXPECT_EQ(ParamWrites(sim_), (std::set<int>{2 * 530, 2 * 524}));
     EXPECT_EQ(Run({"diff", file}).exitCode, 0);
